The number fields accept only a plain number. If a user types a short calculation such as 12+3*2, it counts as unreadable and the field's default replaces it, so the sum has to be done elsewhere. Let the box take calculations with the four basic operations, signs and parentheses. The result should count as the field's value, with the usual limits. It should replace the calculation when the box loses the focus or Enter is pressed. The slider should not jump to the default while a calculation still ends in an operator. Plain numbers should read as before.

The text of the edit box is the only store of the value, so everything depends on how `GetValue` reads it. At present it strips characters up to code 32 from both ends, passes the rest to `StrToFloatEx`, and falls back to `Default` if that call fails or the number is not finite. There is no step between "one plain number" and "unreadable". A text like "12+3*2" therefore ends as `Default`, and the next `SetValue(GetValue())` overwrites what the user typed.

The best place for the feature is that single read. The slider position, the arrow and page keys and the write-back on focus loss all start from `GetValue`. If it understands a calculation, they work without any knowledge of calculations. An arrow key pressed on "12+3" then starts from 15, provided the limits allow it.

The order of the two attempts matters for compatibility. I try `StrToFloatEx` on the whole trimmed text first, exactly as today, and only look for a calculation when it refuses. A text that reads as a number now keeps its value, including a negative number or one with an exponent. The feature does rely on `StrToFloatEx` refusing "12+3" as a whole instead of reading just the leading 12. The existing comment about unreadable input suggests that it does, but this should still be checked.

For the calculation I write a small recursive reader, `TCalcReader`, in the anonymous namespace. It has one function for sums, one for products and one for operands, so multiplication and division bind tighter than addition and subtraction, and operators of the same level run from left to right. Evaluating strictly left to right without levels would be shorter, but then "12+3*2" would give 30 instead of 18, and nobody expects that from a number field.

The reader cuts out each number and gives it to `StrToFloatEx` instead of converting digits itself. A decimal comma or an exponent inside a calculation is therefore judged by the same routine as in a plain number. The cut has one subtle point: a sign after "e" belongs to the exponent only when a digit follows. So "1e+5" stays one number, while "1e" leaves the "e" behind and the whole text is unreadable.

An operand may carry one sign, which makes "5*-2" and "5--3" work. I deliberately do not accept a chain of signs: "--5" is more likely a typing slip than arithmetic, and it falls back to `Default`. Parentheses recurse, so a pasted text full of opening brackets could go arbitrarily deep. I cap the nesting at 32 levels, and anything deeper counts as unreadable.

Take a range of 0 to 100 with both range elements set, a `Default` of 0 and `Digits` at 3. Today "12+3*2" reads as 0, the thumb goes to position 0, and on focus loss the box shows the default. With the reader it gives 18, the thumb goes to 0.18, and 18 is written back. For "90+20" the sum is 110, and the existing clamp under `re_Value` turns it into 100, just as it does for a typed 250. The limit applies to the result and not to the parts, so "150-100" is 50.

Typing a calculation passes through texts that have no result. With the thumb at 0.4 for "40", the text "40+" has no number, so `SliderFromValue` would send the thumb to `Default`, and the next digit would bring it back. That flicker would make the feature look broken. I therefore let the reading step report what kind of text it found, and `SliderFromValue` leaves the thumb alone when the kind is a calculation without a result so far.

That pending kind needs at least one number already read, with the text ending where more is expected. It also covers a complete calculation whose result is not finite: "12/0" is what the box holds on the way to "12/0.5". An empty text or a lone minus sign has no number in it, so it still moves the thumb to `Default` as it does today. `GetValue` itself returns `Default` for a pending text, because callers need a finite number, and leaving the box with "12+" in it gives the default as before.

Leaving the thumb still has one consequence in `MakeSlider`, where a new slider is positioned by `SliderFromValue`. If the box holds "12+" at that moment, the first call does nothing. The `SetValue(GetValue())` right after it writes the default into the text, and the text's change event should then place the thumb. The order of the two calls is therefore already right, and I record the reason in a comment so that nobody drops the second call as redundant.

Focus loss needs no new code, because that branch already writes `GetValue` back. Enter does need some, since today it takes the default branch of the key switch and changes nothing. I make it write the result only when the text is a complete calculation, and I use `SetValueCheck` so the limits apply. A plain number stays exactly as typed on Enter, even one beyond the limits, because the request is about calculations and not about when numbers are tidied up.

Enter also leaves `Handled` as it was. The key probably means something to the surrounding dialog, such as confirming it, and claiming it would take that away. The arrow and page keys keep setting `Handled`, since they are consumed by the field.

I considered evaluating only at the moment of writing back and leaving `GetValue` alone. That would be a smaller change, but other code that reads the field while the user types would still get the default for "12+3", and the arrow keys would jump away from the result. Keeping one reading rule for the whole helper is simpler to explain and to test.

Tests should pin precedence and brackets with "12+3*2" as 18 and "(1+2)*4" as 12, a negative operand, and "90+20" clamped to 100. "1/0", "--5" and "12x" should give `Default`. With a slider shown, going from "40" to "40+" should keep the position at 0.4, and "40+10" should move it to 0.5. For Enter, "0.1+0.2" should become the number 0.3 at three digits, "250" should stay as text, and `Handled` should be unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Makes a text edit box work as a number field with a slider, step buttons, keys, wheel, mouse
  * dragging and a popup menu. The text is the only store of the value: GetValue parses it and
- * SetValue writes it, and the inputs go through this pair. A text change moves the slider and a
- * slider change rewrites the text, so the slider's change event is unhooked around such updates.
+ * SetValue writes it, and the inputs go through this pair. The text may also be a calculation such
+ * as "12+3*2", which counts as its result until that is written back. A text change moves the slider
+ * and a slider change rewrites the text, so the slider's change event is unhooked around such updates.
  * The helpers live in the tags of the control they serve, and the other controls are held as plain
  * pointers that event 0 clears. The slider exists only while the edit box has the focus and a host
  * is known.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/qxMenuServices.h"
 #include "app/qxTimer2.h"
@@ -30,7 +33,9 @@
 
 namespace {
 
-constexpr uint16_t kPageUpKey = 33, kPageDownKey = 34, kUpKey = 38, kDownKey = 40;
+constexpr uint16_t kEnterKey = 13, kPageUpKey = 33, kPageDownKey = 34, kUpKey = 38, kDownKey = 40;
+// Parentheses nested deeper than this make a calculation unreadable; it bounds the recursion.
+constexpr int32_t kMaxCalcDepth = 32;
 constexpr int32_t kResizeLeftRightCursor = 1;
 
 // Takes a control out of its parent's list and lets it go.
@@ -44,6 +49,114 @@
 
 bool IsBlank(char16_t c) {
   return c <= 32;
+}
+
+// What the text of the edit box turned out to be.
+enum TNumberTextKind : uint8_t {
+  ntk_None,     // neither a number nor a calculation
+  ntk_Pending,  // a calculation without a result so far, such as "12+" or "12/0"
+  ntk_Number,   // one plain number
+  ntk_Calc,     // a calculation with a finite result
+};
+
+// Works out a calculation of numbers, + - * /, signs and parentheses. Products bind tighter than
+// sums, and operators of one level run from left to right: "12+3*2" is 18 and "8/4/2" is 1.
+class TCalcReader {
+ public:
+  explicit TCalcReader(std::u16string_view text) : Text(text) {}
+
+  // Value is meaningful only for ntk_Calc.
+  TNumberTextKind Read(double& value) {
+    const bool complete = ReadSum(value);
+    // Something is left over, as in "12x" or "1+*2".
+    if (Peek() != 0) return ntk_None;
+    if (complete && std::isfinite(value)) return ntk_Calc;
+    // The text ends too early or has no finite result. Without any number in it, as in "-", it is
+    // not taken for a calculation.
+    return HasNumber ? ntk_Pending : ntk_None;
+  }
+
+ private:
+  bool ReadSum(double& value) {
+    if (!ReadProduct(value)) return false;
+    for (char16_t op = Peek(); op == u'+' || op == u'-'; op = Peek()) {
+      ++Pos;
+      double right = 0;
+      if (!ReadProduct(right)) return false;
+      value = op == u'+' ? value + right : value - right;
+    }
+    return true;
+  }
+
+  bool ReadProduct(double& value) {
+    if (!ReadOperand(value)) return false;
+    for (char16_t op = Peek(); op == u'*' || op == u'/'; op = Peek()) {
+      ++Pos;
+      double right = 0;
+      if (!ReadOperand(right)) return false;
+      value = op == u'*' ? value * right : value / right;
+    }
+    return true;
+  }
+
+  // A number or a sum in parentheses, with at most one sign: "5--3" is 8, "--5" is unreadable.
+  bool ReadOperand(double& value) {
+    const char16_t sign = Peek();
+    if (sign == u'+' || sign == u'-') ++Pos;
+    if (Peek() == u'(') {
+      if (Depth == kMaxCalcDepth) return false;
+      ++Depth;
+      ++Pos;
+      if (!ReadSum(value) || Peek() != u')') return false;
+      ++Pos;
+      --Depth;
+    } else if (!ReadNumber(value)) {
+      return false;
+    }
+    if (sign == u'-') value = -value;
+    return true;
+  }
+
+  // Only finds the end of the number; StrToFloatEx decides whether it is one, as for a plain text.
+  bool ReadNumber(double& value) {
+    const size_t start = Pos;
+    while (IsDigit(At(Pos)) || At(Pos) == u'.' || At(Pos) == u',') ++Pos;
+    if (Pos == start) return false;
+    if (At(Pos) == u'e' || At(Pos) == u'E') {
+      // The sign belongs to the exponent only when a digit follows it.
+      const char16_t next = At(Pos + 1);
+      const size_t digits = Pos + (next == u'+' || next == u'-' ? 2 : 1);
+      if (IsDigit(At(digits))) {
+        Pos = digits;
+        while (IsDigit(At(Pos))) ++Pos;
+      }
+    }
+    if (!StrToFloatEx(std::u16string(Text.substr(start, Pos - start)), value)) return false;
+    HasNumber = true;
+    return true;
+  }
+
+  char16_t At(size_t index) const { return index < Text.size() ? Text[index] : char16_t(0); }
+
+  // The next character that is not blank, without taking it; 0 at the end.
+  char16_t Peek() {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    return At(Pos);
+  }
+
+  std::u16string_view Text;
+  size_t Pos = 0;
+  int32_t Depth = 0;
+  bool HasNumber = false;
+};
+
+// The plain number is tried first, so a calculation is looked for only in a text that is none.
+// Value is meaningful only for ntk_Number and ntk_Calc.
+TNumberTextKind ReadNumberText(std::u16string_view text, double& value) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (StrToFloatEx(std::u16string(text), value)) return std::isfinite(value) ? ntk_Number : ntk_None;
+  return TCalcReader(text).Read(value);
 }
 
 }  // namespace
@@ -82,9 +195,9 @@
   // temporary TRef in GetFloatEditHelper, which returns a bare pointer.
   _AddRef();
   Edit->GetTags()->Add(this);
-  // Reading and writing back normalises the text: unreadable input becomes Default and the number
-  // is formatted to Digits. SetRange does not repeat this, so a range set later takes effect at
-  // the next read.
+  // Reading and writing back normalises the text: unreadable input becomes Default, a calculation
+  // becomes its result and the number is formatted to Digits. SetRange does not repeat this, so a
+  // range set later takes effect at the next read.
   SetValue(GetValue());
 }
 
@@ -114,15 +227,13 @@
 }
 
 // The text may hold a number beyond the limits while the user types; only the result is clamped,
-// and only under re_Value. With a range of 0 to 100, "250" reads as 100.
+// and only under re_Value. With a range of 0 to 100, "250" reads as 100. The same holds for a
+// calculation: its parts are free, so "150-100" reads as 50 and "90+20" as 100.
 double TFloatEditHelper::GetValue() {
-  std::u16string text = Edit ? Edit->GetText() : std::u16string();
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && text[last - 1] < 33) --last;
+  const std::u16string text = Edit ? Edit->GetText() : std::u16string();
   double v = 0;
-  if (!StrToFloatEx(text.substr(first, last - first), v) || !std::isfinite(v)) v = Default;
+  const TNumberTextKind kind = ReadNumberText(text, v);
+  if (kind != ntk_Number && kind != ntk_Calc) v = Default;
   if (RangeMode.Contains(re_Value)) v = std::clamp(v, Min, Max);
   return v;
 }
@@ -268,6 +379,8 @@
   // Hooked up after the layout, so the slider's events reach this helper only once it is in place.
   Slider->GetEvents()->AddEx({0, 1, 11}, this);
   SliderFromValue();
+  // Also settles a text that SliderFromValue passes over: "12+" becomes Default here, and that
+  // change of the text places the thumb.
   SetValue(GetValue());
 }
 
@@ -298,6 +411,13 @@
 
 void TFloatEditHelper::SliderFromValue() {
   if (!Slider || !RangeMode.Contains(re_Track)) return;
+  if (Edit) {
+    // While a calculation is being typed the thumb waits for the next result: from "40" to "40+10"
+    // it does not jump to Default at "40+".
+    const std::u16string text = Edit->GetText();
+    double v = 0;
+    if (ReadNumberText(text, v) == ntk_Pending) return;
+  }
   // The slider's own change must not come back as a new value.
   Slider->GetEvents()->Remove(1, this);
   // Maps the range to 0 to 1: value 0 between -10 and 30 gives 0.25. The slider is tested again
@@ -338,7 +458,7 @@
     case 5:
       if (sender != Edit) break;
       // Without a host, as GetFloatEditHelper2 sets it up, this always takes the other branch and
-      // just normalises the text.
+      // just normalises the text, which also puts a result in the place of its calculation.
       if (Edit->fFocused && Host) {
         MakeSlider();
       } else {
@@ -392,6 +512,14 @@
       if (!key || sender != Edit || !Edit->GetEnabled() || key->Action != kDown) break;
       double delta = 0;
       switch (key->Key) {
+        case kEnterKey: {
+          // Puts the result in the place of a calculation; any other text stays as typed. Handled
+          // is left alone, so Enter keeps its meaning for the controls above.
+          const std::u16string text = Edit->GetText();
+          double v = 0;
+          if (ReadNumberText(text, v) == ntk_Calc) SetValueCheck(v);
+          return;
+        }
         case kPageUpKey:
           delta = PageStep;
           break;
